When an effective sound test fails, the output often does not say which case broke. The lock, velocity and gain checks give no selection state, the reversed-playback check omits the half, and two auditions share one request count. The whole-array comparison prints arrays without pointing at the parameters that differ. The halves test also uses parameter lookups as subscripts without checking that they succeeded. Failures there should identify the case, audition or parameter concerned, and a missing parameter should stop the test. The lock check without a selection should run with the hit on.

These tests check the right behaviour, but several of them report too little when they fail. The common cause is that one assertion serves several situations, either inside a loop or after several calls, and nothing in its message tells the situations apart. The fix belongs in the tests, because the controller and `halfSound` already return everything that the assertions need.

The lock test runs one `EXPECT_EQ` for a hit that is on and again for one that is off. The line number is the same in both passes, so a reader has to work out the pass from the expected value. I want the message to state whether the hit is on or off, and to give the values of the two locks and of the sound itself. A result of 0.11 is then immediately recognisable as the first lock winning over the later one.

The check after that loop has a related problem. The loop ends with `hit.on` at 0, so when the step is then deselected, two reasons already lead to the base value. If the controller ignored the missing selection and still read step 5, the check would pass anyway. A message blaming the selection would therefore claim more than the check proves. Setting the hit on again before deselecting leaves the selection as the only reason, and the controller promises locks only for a selected hit that is on, so the base value is still correct.

The velocity cases show the gap most clearly, because three of the four expect exactly 1.0. Suppose `auditionVelocity()` returned 0 for a step that is on at velocity 0. Today the report gives 0 against an expected 1 and names the expression `c.expected`, which fits the velocity 0 case, the off step and the missing selection equally well. With a description in each case, the same failure ends with "selected: step 4 on at velocity 0", and the reader knows which rule broke.

I put the description in the table rather than composing it from the numeric fields. The type of `on` and `velocity` is `std::uint8_t`, which a stream prints as a character, so raw fields would need casts and would still read poorly. A short text beside the values also explains what each case is for. The two gain checks have different expected values, so there it is enough to state which track is selected.

In the halves test, the type check already reports the half and a part number, but the `voice_rev` check above it reports nothing. A failure for half 3 would look the same as one for half 0. I add the half there, and I replace the part number with the parameter id, so that the reader does not have to count through an array to learn that part 2 means `res_type`.

The same test takes lookup results and casts them to `std::size_t` for use as subscripts. `paramIndexById` gives -1 for an unknown id, and that cast turns -1 into the largest possible index. If a parameter were renamed, the write to `drum.params` would land outside the array, and the test would probably crash or corrupt memory instead of naming the id. An `ASSERT_GE` on each index before its first use stops the test at that point and says which id is missing. The sample machine's `voice_rev` needs the same check, because it is looked up separately.

I considered putting that check inside `drumParam`. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a non-fatal one would report the problem and then let the bad subscript go ahead. Asserting in the test body is slightly longer, but it really does prevent the access.

The whole-array comparison of `h.params` with `expected.params` is a good check with a poor report. GoogleTest prints only the first 32 elements of a long container, so a difference further along would not appear in the output. Even among the printed elements, the reader would have to compare two rows of floats by eye. I keep the comparison as it is and append a list of the differing indices with both values.

That list is built with the same inequality on floats that decides the comparison, so the two cannot disagree about what differs. I raise the stream's precision to `max_digits10`, since the default six digits could print two neighbouring floats identically and make a real difference look like none. I report the combined index and not an id: the index is exactly what the array is addressed by, and the helper then needs nothing from the catalogue.

The audition test makes two calls and then checks that the count has risen by 2. Take a `before` of 0 and an `auditionHalf(2)` that sends nothing. Today the count is 1 where 2 is expected, which does not say which call was silent. The last check then fails as well, with 1 against 2, and its message claims something about a track without a sound even though that audition behaved correctly.

Measuring each audition against the count taken just before it solves both problems. In the same example the whole sound gives 1 as expected, the body gives 0 against 1 with its own message, and the audition without a sound gives 0 and passes. This is also stricter than the combined count, which would accept two requests from one call and none from the other. A small lambda keeps the three measurements uniform; saving the count by hand around every call would be easy to get wrong.

All the existing expectations remain in force, and the new ones follow from the controller's description: an audition plays one sound, and locks depend on a selected hit that is on. What still has to be checked is that the file builds without warnings and that all four tests pass. It is also worth breaking an expected value temporarily in each of them to confirm that the output reads as intended.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/bench/controller/bench_controller.h"
 #include "engine/param_catalogue.h"
@@ -21,6 +26,19 @@
 using testing::EditorFixture;
 
 int drumParam(const char* id) { return tm::paramIndexById(tm::MachineKind::Drum, id); }
+
+// The parameters in which two sounds differ, one line each by combined index. GoogleTest cuts a long
+// array off after its first elements, so its own report can leave the difference out.
+std::string paramDifferences(const tm::Sound& actual, const tm::Sound& expected) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < actual.params.size(); ++i) {
+    if (actual.params[i] != expected.params[i])
+      out << "\n  param " << i << " is " << actual.params[i] << ", expected " << expected.params[i];
+  }
+  return out.str();
+}
 
 TEST(EffectiveSound, TheSelectedHitsLocksApplyOnlyWhileItIsOn) {
   EditorFixture f;
@@ -41,10 +59,14 @@
   for (std::uint8_t on : {1, 0}) {
     hit.on = on;
     const tm::Sound sound = bench.effectiveSound(part, 0);
-    EXPECT_EQ(sound.params[static_cast<std::size_t>(tone)], on ? 0.77f : base);
+    EXPECT_EQ(sound.params[static_cast<std::size_t>(tone)], on ? 0.77f : base)
+        << "exc1_tone with the hit " << (on ? "on" : "off") << "; its locks hold 0.11, then 0.77, the sound " << base;
   }
+  // The hit is on again, so the missing selection alone keeps its locks out.
+  hit.on = 1;
   f.view->setCurrentStep(-1);
-  EXPECT_EQ(bench.effectiveSound(part, 0).params[static_cast<std::size_t>(tone)], base);
+  EXPECT_EQ(bench.effectiveSound(part, 0).params[static_cast<std::size_t>(tone)], base)
+      << "exc1_tone with the hit on but no step selected";
 }
 
 TEST(EffectiveSound, AuditionVelocityAndGainFollowTheSelection) {
@@ -57,66 +79,85 @@
     int step;
     std::uint8_t on, velocity;
     float expected;
+    const char* selected;  // for the failure message
   };
   // Velocity 64 scales to 64/127. Velocity 0, a step that is off and no selected step (-1) all
   // give full velocity; in the last case step 4 is still on at 64, so the selection alone makes
   // the difference.
-  const Case cases[] = {{4, 1, 64, 64.0f / 127.0f}, {4, 1, 0, 1.0f}, {4, 0, 64, 1.0f}, {-1, 1, 64, 1.0f}};
+  const Case cases[] = {
+      {4, 1, 64, 64.0f / 127.0f, "step 4 on at velocity 64"},
+      {4, 1, 0, 1.0f, "step 4 on at velocity 0"},
+      {4, 0, 64, 1.0f, "step 4 off at velocity 64"},
+      {-1, 1, 64, 1.0f, "no step, with step 4 on at velocity 64"},
+  };
   for (const Case& c : cases) {
     track.steps[4].on = c.on;
     track.steps[4].velocity = c.velocity;
     f.view->setCurrentStep(c.step);
-    EXPECT_NEAR(bench.auditionVelocity(), c.expected, 1e-6);
+    EXPECT_NEAR(bench.auditionVelocity(), c.expected, 1e-6) << "selected: " << c.selected;
   }
   EXPECT_NEAR(64.0f / 127.0f, 0.504f, 1e-3);
-  EXPECT_EQ(bench.trackGain(), 1.8f);
+  EXPECT_EQ(bench.trackGain(), 1.8f) << "with track 1 selected";
   f.view->setCurrentTrack(9);
   // The 1.8 belongs to track 1; with track 9 selected the gain reads as unity.
-  EXPECT_EQ(bench.trackGain(), 1.0f);
+  EXPECT_EQ(bench.trackGain(), 1.0f) << "with track 9 selected";
 }
 
 TEST(EffectiveSound, HalvesSilenceTheOtherPartsAndNeverPlayBackwards) {
   tm::Sound drum;
   tm::resetSound(drum, tm::MachineKind::Drum);
   const int rev = tm::paramIndexById(tm::MachineKind::Drum, "voice_rev");
-  const int types[3] = {drumParam("exc1_type"), drumParam("exc2_type"), drumParam("res_type")};
+  // An index of -1 would be used as a subscript below, so a missing parameter ends the test here.
+  ASSERT_GE(rev, 0) << "the drum machine has no voice_rev";
+  const char* const typeIds[3] = {"exc1_type", "exc2_type", "res_type"};
+  int types[3] = {};
+  for (int part = 0; part < 3; ++part) {
+    types[part] = drumParam(typeIds[part]);
+    ASSERT_GE(types[part], 0) << "the drum machine has no " << typeIds[part];
+  }
   drum.params[static_cast<std::size_t>(rev)] = 1.0f;
   for (int t : types) drum.params[static_cast<std::size_t>(t)] = 2.0f;
   // Halves 0, 1 and 2 follow the order of types. Half 3 matches none of them, so both exciters and
   // the body must come back with type 0.
   for (int half = 0; half <= 3; ++half) {
     const tm::Sound h = halfSound(drum, half);
-    EXPECT_EQ(h.params[static_cast<std::size_t>(rev)], 0.0f);
+    EXPECT_EQ(h.params[static_cast<std::size_t>(rev)], 0.0f) << "half " << half << " voice_rev";
     for (int part = 0; part < 3; ++part)
       EXPECT_EQ(h.params[static_cast<std::size_t>(types[part])], part == half ? 2.0f : 0.0f)
-          << "half " << half << " part " << part;
+          << "half " << half << " " << typeIds[part];
   }
   // A sound without halves plays whole, only forward.
   tm::Sound sample;
   tm::resetSound(sample, tm::MachineKind::Sample);
   const int sampleRev = tm::paramIndexById(tm::MachineKind::Sample, "voice_rev");
+  ASSERT_GE(sampleRev, 0) << "the sample machine has no voice_rev";
   sample.params[static_cast<std::size_t>(sampleRev)] = 1.0f;
   // expected differs from the input in voice_rev alone, so comparing the whole array also catches
   // a change to any other parameter.
   tm::Sound expected = sample;
   expected.params[static_cast<std::size_t>(sampleRev)] = 0.0f;
   const tm::Sound h = halfSound(sample, 0);
-  EXPECT_EQ(h.params, expected.params);
+  EXPECT_EQ(h.params, expected.params)
+      << "voice_rev is param " << sampleRev << "; differing:" << paramDifferences(h, expected);
 }
 
 TEST(EffectiveSound, AuditionsPlayTheEffectiveSoundAndItsHalves) {
   EditorFixture f;
   f.view->setCurrentTrack(0);
   BenchController& bench = f.view->benchController();
-  const std::uint32_t before = f.host->preview.requestCount();
-  bench.auditionSound();
-  bench.auditionHalf(2);
-  EXPECT_EQ(f.host->preview.requestCount(), before + 2);
+  // The requests of one audition by itself, so that a failure belongs to that audition and does not
+  // carry over into the checks after it.
+  const auto requestsOf = [&f](const auto& audition) {
+    const std::uint32_t before = f.host->preview.requestCount();
+    audition();
+    return f.host->preview.requestCount() - before;
+  };
+  EXPECT_EQ(requestsOf([&bench] { bench.auditionSound(); }), 1u) << "the whole sound is heard once";
+  EXPECT_EQ(requestsOf([&bench] { bench.auditionHalf(2); }), 1u) << "the body (half 2) is heard once";
   // With -1 there is no sound to look up, so the audition has to stop before it uses the index and
   // must send no request.
   f.host->project.part.tracks[0].soundIndex = -1;
-  bench.auditionSound();
-  EXPECT_EQ(f.host->preview.requestCount(), before + 2) << "a track without a sound is not heard";
+  EXPECT_EQ(requestsOf([&bench] { bench.auditionSound(); }), 0u) << "a track without a sound is not heard";
 }
 
 }  // namespace
